The random comparison for ConvertFltToIntlStr covers one configuration: fixed decimals, no grouping, a point as separator. Thousands grouping, regional symbols and the user's minimum decimals are checked by hand-written cases alone, so a fault there that depends on digit count or rounding could go unnoticed. Please have the random comparison also cover grouped and ungrouped output, minimum and fixed decimals, and several regional formats, judged against an independent expectation. Add table cases for integer parts that fill whole groups and for rounding that carries into a new group. Existing checks and the random values drawn today must stay.

The random loop draws a value and a number of decimals, then asserts that Reference and ConvertFltToIntlStr give the same text. It passes DEC_FIJO and Settings(".", ","), and its comment says why: with a point and no grouping flag, the expected text is exactly what snprintf prints. That choice makes the check simple, but it also means that the loop exercises rounding and printing and nothing of the regional step. DEC_FIJO never groups, so the comma passed as thousands separator has no effect on the result.

The step left out is one where digit count matters. A typical grouping mistake appears when the length of the integer part is a multiple of the group size, because the code then has to avoid a separator in front of the first digit. The grouping 4 row uses "123456", which leaves a short first group of two digits, and the row with empty symbols could not reveal a stray separator at all. I want explicit rows for the exact multiples, and random values of many lengths behind them.

Take 123456.5 with one decimal. Under the present loop the only comparison is against "123456.5". With the default Spanish settings, which have two user decimals, the wider loop expects "123456,50" for DEC_MINIMO, "123.456,50" for DEC_MINIMO_MILES, "123456,5" for DEC_FIJO and "123.456,5" for DEC_FIJO_MILES. One drawn value therefore checks the separator, the groups and the choice of decimals together.

A second input shows the other symbols. For -123456.5 with one decimal, a format with a point, an apostrophe, the sign "- ", groups of four and three user decimals should give "- 12'3456.500" under DEC_MINIMO_MILES. The present assertion expects only "-123456.5" for that input, so an error in a two-byte sign or in a group size other than three would pass the random test.

The cheapest expectation would be to pass Reference's text through ConvertStrToIntlStr and compare the results. The header says that ConvertFltToIntlStr itself ends with that call, so both sides would share any grouping mistake and still agree. I prefer a small routine in the test, Regional, that turns the plain text into regional text on its own. Reference stays as it is, and the existing comparison keeps using it directly.

Regional can be much simpler than the production code because its input always comes from Reference: an optional minus, at least one digit, and perhaps a point with digits after it. It splits at the point, takes off the minus, and inserts separators from the right while the position is above zero. For "123456" and groups of three it inserts at 3, then reaches 0 and stops, so no separator goes in front. A group size of 0 skips the insertion, which also prevents an endless loop.

The decimals need a rule of their own. DEC_MINIMO and DEC_MINIMO_MILES keep at least the user's number of decimals, so the expected count is the larger of the drawn count and numDigits. The two fixed flags keep the drawn count. I put this in a helper named Kept, because the same count has to go both to Reference and to the range check, while ConvertFltToIntlStr still receives the count that was drawn.

The range check deserves care. The loop skips a value once its scaled magnitude reaches 9007199254740992, and today it scales by the drawn decimals. A minimum can raise that count. For 1e13 with 0 decimals the scaled value is 1e13 and passes, but with three user decimals it becomes 1e16 and lies past the limit, where Reference is no longer a fair judge. So the check has to run again with the kept count, and a small predicate shared by both places keeps the limit in one spot.

When the kept count is out of range, only that flag should be skipped. The fixed flags for the same value still use the drawn count and remain valid. The outer check continues to guard the existing assertion exactly as before, since the predicate is the same comparison turned round and the drawn values are finite.

The random sequence must not move. A further draw for the format or the flags from the same generator would shift the numbers after it, and the loop would no longer test the values it tests now. I therefore choose the format from the loop index and run all four flags for each value. The index modulo 3 suits this, because 3 shares no factor with the 4 and the 8 that select the decimal-looking inputs and the exact halves, so each format meets both kinds.

I settle on three formats. The first is the default Spanish one, with groups of three and two user decimals. The second uses groups of four, three user decimals and the two-byte sign. The third has two-byte separators, a group size of 0 and six user decimals, so it confirms that a grouping flag adds nothing when the user has no grouping. All three keep the leading zero, which lets Regional take Reference's integer digits as they stand.

The string table gets the exact multiples: "123" and "-123" stay whole, "123456.5" becomes "123.456,5", and "12345678" in groups of four becomes "1234.5678". The signed row matters because a minus counted as a digit would produce a separator right after the sign. One more row, "0.1234567" with a grouping flag, pins that the fraction stays ungrouped.

The double table gets the carries, with inputs chosen to be exact in binary so that the tolerance plays no part. 999.5 at 0 decimals rounds up to "1.000", while 999.25 stays "999". -999999.96875 at one decimal scales to 9999999.6875 in magnitude, rounds up, and prints "-1.000.000,0". These rows pin that grouping looks at the rounded number and not at the original one. Two more rows fix the minimum from both sides: 1234.5 with one decimal gives "1.234,50" when the user has two decimals, and "1.234,5" when the user has none.

The extra work is at most four more conversions per drawn value, which is probably acceptable for a native test, though I have not measured it. A failure message has to show the flags and the format as well as the value and the decimals, since the value alone no longer identifies the comparison. The opening comment of the file should also describe the second comparison, and note that it needs the C locale for the same reason as the first: both start from text that Reference prints through snprintf.

@@ -3,8 +3,10 @@
  * separator, thousands separator, sign and grouping. Each table case pairs a NumberSettings from
  * Settings() with an input and flags, and checks the exact output. The case name goes into the
  * failure message. The last test draws 200000 random values and compares ConvertFltToIntlStr with
- * Reference, a plain scale, round and print routine. That comparison needs the C locale, because
- * Reference prints through snprintf.
+ * Reference, a plain scale, round and print routine. It then repeats the comparison under three
+ * made-up regional formats and the four flags, with Regional putting the symbols and the groups
+ * into Reference's text. Both comparisons need the C locale, because Reference prints through
+ * snprintf.
  */
 #include "intl/number_format.h"
 
@@ -32,7 +34,8 @@
   // The string path works character by character. Only the first point splits the integer part
   // from the fraction, and only the first minus is read as the sign. Every other byte, a later
   // minus or a NUL included, counts as a digit when grouping. Grouping 4 puts a separator every
-  // four digits from the right, and grouping 0 puts none.
+  // four digits from the right, and grouping 0 puts none. An integer part that fills its groups
+  // exactly gets no separator in front, with or without a sign.
   const Case cases[] = {
       {"fixed, grouped", es, "-1234.5", DEC_FIJO_MILES, "-1.234,5"},
       {"empty fraction drops the separator", es, "5.", DEC_MINIMO, "5"},
@@ -51,6 +54,11 @@
       {"empty symbols", Settings("", "", ""), "-1234.5", DEC_MINIMO_MILES, "12345"},
       {"grouping 4", Settings(",", ".", "-", 4), "123456", DEC_MINIMO_MILES, "12.3456"},
       {"grouping 0", Settings(",", ".", "-", 0), "1234567", DEC_MINIMO_MILES, "1234567"},
+      {"one whole group", es, "123", DEC_MINIMO_MILES, "123"},
+      {"one whole group, signed", es, "-123", DEC_FIJO_MILES, "-123"},
+      {"two whole groups", es, "123456.5", DEC_FIJO_MILES, "123.456,5"},
+      {"two whole groups of 4", Settings(",", ".", "-", 4), "12345678", DEC_MINIMO_MILES, "1234.5678"},
+      {"fraction is not grouped", es, "0.1234567", DEC_FIJO_MILES, "0,1234567"},
   };
   // Each case runs independently, so one failing case does not hide the others.
   for (const auto& c : cases) EXPECT_EQ(c.expected, ConvertStrToIntlStr(c.input, c.flags, c.settings)) << c.name;
@@ -75,6 +83,12 @@
       {"11 digits and the minus: t 2, 0.005 short rounds up", es, -10000000000.495, 0, DEC_FIJO, "-10000000001"},
       {"\"-0\" counts 2, t 12", es, -0.4999999999995, 0, DEC_FIJO, "-1"},
       {"hundreds, half up", es, -1250.0, -2, DEC_FIJO_MILES, "-1.300"},
+      // Grouping looks at the rounded number. These inputs are exact in binary.
+      {"rounding up opens a second group", es, 999.5, 0, DEC_FIJO_MILES, "1.000"},
+      {"rounding down stays in one group", es, 999.25, 0, DEC_FIJO_MILES, "999"},
+      {"rounding up opens a third group", es, -999999.96875, 1, DEC_FIJO_MILES, "-1.000.000,0"},
+      {"minimum replaces a smaller count", es, 1234.5, 1, DEC_MINIMO_MILES, "1.234,50"},
+      {"no user digits, count kept", Settings(",", ".", "-", 3, 0), 1234.5, 1, DEC_MINIMO_MILES, "1.234,5"},
       // Scaled past 2^53 there is nothing to round; scaling back would print ,95.
       {"past 2^53", es, 92220937273973.97, 2, DEC_FIJO_MILES, "92.220.937.273.973,97"},
       {"on the zero band's edge", es, -1e-07, 7, DEC_FIJO, "0,0000001"},
@@ -115,6 +129,36 @@
   return text;
 }
 
+// Whether value still has something to round at d decimals. 9007199254740992 is 2^53: scaled that
+// far, a double has no fraction left. The table's "past 2^53" case covers that range instead.
+bool IsRounded(double value, int d) {
+  return std::fabs(value * std::pow(10.0, d)) < 9007199254740992.0;
+}
+
+// The decimals that the result shows when d are asked for: the two minimum flags raise d to the
+// user's digits, the two fixed flags take it as it is.
+int Kept(int d, long flags, const NumberSettings& settings) {
+  const bool minimum = flags == DEC_MINIMO || flags == DEC_MINIMO_MILES;
+  return minimum ? std::max(d, static_cast<int>(settings.numDigits)) : d;
+}
+
+// Puts the regional symbols into text printed by Reference. It does not call ConvertStrToIntlStr,
+// so that a grouping fault there cannot hide in the expected text. It expects settings that keep
+// the leading zero.
+std::string Regional(const std::string& plain, bool grouped, const NumberSettings& settings) {
+  std::string whole = plain.substr(0, plain.find('.'));
+  const std::string fraction = plain.substr(whole.size());  // with its point, or empty
+  const bool negative = whole.front() == '-';
+  if (negative) whole.erase(0, 1);
+  // From the right, and never at 0: a full first group has no separator in front.
+  if (grouped && settings.grouping > 0) {
+    for (long at = static_cast<long>(whole.size()) - settings.grouping; at > 0; at -= settings.grouping)
+      whole.insert(static_cast<std::string::size_type>(at), settings.thousandSep);
+  }
+  return (negative ? settings.negativeSign : std::string()) + whole +
+         (fraction.empty() ? std::string() : settings.decimalSep + fraction.substr(1));
+}
+
 TEST(ConvertFltToIntlStr, AgreesWithPlainRoundingAndPrinting) {
   // snprintf follows LC_NUMERIC, so any other locale could print a comma where Reference expects a
   // point.
@@ -125,16 +169,31 @@
   // Exponents from -12 to 16 with up to 22 decimals cover tiny fractions, long integers and
   // scalings near 2^53.
   std::uniform_int_distribution<int> exponent(-12, 16), decimals(0, 22);
+  // Groups of three, of four and none, with two, three and six user digits.
+  const NumberSettings formats[] = {
+      Settings(),
+      Settings(".", "'", "- ", 4, 3),
+      Settings("<>", "::", "-", 0, 6),
+  };
   for (int i = 0; i < 200000; ++i) {
     const int d = decimals(random);
     double value = mantissa(random) * std::pow(10.0, exponent(random));
     if (i % 4 == 0) value = std::round(value * 1000.0) / 1000.0;  // decimal-looking inputs: 1.005, 0.125
     if (i % 8 == 1) value = std::trunc(value) + 0.5;                // exact halves
-    // 9007199254740992 is 2^53. The table's "past 2^53" case covers that range instead.
-    if (std::fabs(value * std::pow(10.0, d)) >= 9007199254740992.0) continue;  // from 2^53 nothing is rounded
+    if (!IsRounded(value, d)) continue;
     // A point with no grouping flag makes the expected text exactly snprintf's output. Value and
     // decimals go into the failure message.
     ASSERT_EQ(Reference(value, d), ConvertFltToIntlStr(value, d, DEC_FIJO, Settings(".", ","))) << value << ", " << d;
+    // The format comes from i, not from a draw, so the random values stay the same. 3 shares no
+    // factor with the 4 and the 8 above, so each format meets both special kinds of input.
+    const NumberSettings& format = formats[i % 3];
+    for (const long flags : {DEC_MINIMO, DEC_MINIMO_MILES, DEC_FIJO, DEC_FIJO_MILES}) {
+      const int kept = Kept(d, flags, format);
+      if (!IsRounded(value, kept)) continue;  // the minimum can scale past 2^53 where d does not
+      const bool grouped = flags == DEC_MINIMO_MILES || flags == DEC_FIJO_MILES;
+      ASSERT_EQ(Regional(Reference(value, kept), grouped, format), ConvertFltToIntlStr(value, d, flags, format))
+          << value << ", " << d << ", flags " << flags << ", format " << i % 3;
+    }
   }
 }
 
